The DVB front end end-to-end tests do not judge each case on its own. In the streaming test, the first channel with a bad exit code, a wrong stream length or a missing service name ends the whole test, so the remaining channels are not tried. Runs can also pick up each other's files: settings or a stream left by a killed run are reused, and the two tests use the same file names when started as separate processes in one folder. Each case should be run and judged from its own files, with every present check kept.

The streaming test goes through its cases in one loop, and three of its checks are ASSERT_EQ: the exit code, the stream length, and the presence of a name for service 1. In googletest a failed ASSERT returns from the enclosing function, which here is the test itself. One bad channel therefore hides the result of every channel after it, and whoever reads the failure cannot tell whether one standard is broken or all of them.

The three stops have a purpose. There is little point in analysing a stream from a run that failed, and at(1) throws when the map has no entry for service 1. Turning them into plain EXPECT_EQ would therefore not be enough. Each check has to stay as strict as it is, and the dependent work has to be skipped for that case only. Inside a loop, an EXPECT followed by continue does this directly. Moving the body into a void function and keeping the ASSERTs would also work, but it would relocate the whole loop body for the sake of three checks.

Take a case whose host exits with 0 but returns 5999 packets, which is 1,127,812 bytes instead of 1,128,000. Today the ASSERT on the size fails, the test returns, and the tuner text and the "sync losses:   0" line are not looked at even for that case. With the new flow the size mismatch is still a failure, but the two checks on the printed text have already been made, and the loop goes on to the next case. I move those two checks up because they rest on run.out alone, so a short stream has no reason to hide them. They stay behind the exit code check, since a run that failed need not have printed a report.

The service name comes last. The count is still expected to be 1, and the name is compared only when the count is 1. A stream without that entry is thus reported as a failed count and raises no exception, and since nothing follows the comparison in the loop body, no continue is needed there.

The second weakness is in Host. The base name is "e2e_dvbfrontend_" plus a static counter, and that counter starts afresh in each process. If the two tests are started as separate processes in the same folder, the first run of each is e2e_dvbfrontend_1, and both use the same settings, output and stream files. One run can then read or delete what the other is still using. With a short tag per test, the first names become e2e_dvbfrontend_streams_1 and e2e_dvbfrontend_fails_1, which cannot meet. I prefer an explicit tag to the full googletest name of the test because it keeps the file names short. A process id would also separate the processes, but it would make the files of a killed run pile up under names that no later run reuses or clears.

Stable names still leave the killed run to deal with. RunHost deletes its four files only after the host has ended and the output has been read. If the test process dies before that, the .ini and .ts files stay in the folder, and the next process comes back to the same name. The old settings would then go to the host through --settings. RunHost also reads the .ts file whatever the host did, so a refused run such as "dvbt 505833 9", which should give no stream, could be blamed for bytes that an earlier run wrote.

Host therefore removes those two files before it calls RunHost. The .out and .err files need no such step, because RunCommand truncates them when it starts the command. A missing file is the normal situation, so I ignore the result of DeleteFile and check with FileExists that nothing remains. If a file cannot be removed, the failure names that file, and the puzzling stream or settings that follow have an explanation. DeleteFile and FileExists are declared in platform/platform.h, which already arrives through the end-to-end header, but since this file now calls them itself, it should include that header directly.

I add no new tuning arguments. Which further frequencies lock, or which further arguments are refused, depends on the simulated line-up and on the plug-in's parsing, and a guess there could turn into a wrong expectation. The arguments, expected codes and expected texts stay as they are, and so does the host command apart from the file names.

What has to hold afterwards is simple. When every channel works, the streaming test passes exactly as before, because each old condition is still checked. When one channel fails, the test still fails, and the cases after it are still run. The comments on the helper, the stream length and the name lookup have to change too, since they describe the old counter-only names and the old early return.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "base/ts_analyser.h"
+#include "platform/platform.h"
 #include "tests/host/end_to_end.h"
 #include "tests/tsgen/clean_stream.h"
 
@@ -15,12 +16,20 @@
 // Runs the host with the DVB plug-in on tuning arguments and judges it from outside, by exit code,
 // printed text and the transport stream it returns. One test tunes to channels that must lock,
 // then feeds the stream to an analyser and compares the service name; the other expects an exit
-// code and no stream. Both start the host through one helper, whose static counter gives
-// successive runs different names.
-HostRun Host(const std::string& args, bool output = true) {
+// code and no stream. Both start the host through one helper, which names each run after its
+// test (tag) and a static counter, so that the two tests can also run as separate processes in
+// one folder at the same time.
+HostRun Host(const std::string& tag, const std::string& args, bool output = true) {
   static int serial = 0;
-  return RunHost("e2e_dvbfrontend_" + std::to_string(++serial),
-                 "--plugin Zarvelon_DVBFrontend " + args, output);
+  const std::string base = "e2e_dvbfrontend_" + tag + "_" + std::to_string(++serial);
+  // A killed test process leaves its files behind, and the next one uses the same names: the
+  // host would get the old settings, and a refused run would seem to have written the old stream.
+  for (const char* ext : {".ini", ".ts"}) {
+    const std::string left = base + ext;
+    zv::plat::DeleteFile(left.c_str());
+    EXPECT_FALSE(zv::plat::FileExists(left.c_str())) << left << " is left from an earlier run";
+  }
+  return RunHost(base, "--plugin Zarvelon_DVBFrontend " + args, output);
 }
 
 constexpr int kExitArguments = 5, kExitNotLocked = 7;
@@ -40,20 +49,27 @@
       {"isdbt 473", "ISDB-T 473 MHz", "ISDB-T 14"},
   };
   for (const Case& c : cases) {
-    HostRun run = Host(std::string("--packets 6000 -- ") + c.args);
+    HostRun run = Host("streams", std::string("--packets 6000 -- ") + c.args);
     SCOPED_TRACE(std::string(c.args) + "\n" + run.out + run.err);
-    ASSERT_EQ(run.code, 0);
+    // No ASSERT in this loop: it would return from the test, and later cases would not run.
+    EXPECT_EQ(run.code, 0);
+    if (run.code != 0) continue;
+    // These two rest on the printed text alone, so a stream of the wrong length does not hide them.
+    EXPECT_NE(run.out.find(c.tuner), std::string::npos);
+    EXPECT_NE(run.out.find("sync losses:   0"), std::string::npos);
     // Exactly the packet count asked for, at 188 bytes each: 6000 * 188 = 1,128,000 bytes. A
-    // failed ASSERT returns from the test, so later cases do not run.
-    ASSERT_EQ(run.ts.size(), 6000u * 188u);
+    // stream of any other length is not analysed.
+    EXPECT_EQ(run.ts.size(), 6000u * 188u);
+    if (run.ts.size() != 6000u * 188u) continue;
     zv::ts::StreamAnalyser analyser;
     analyser.Feed(run.ts.data(), run.ts.size());
     zv::test::ExpectCleanStream(analyser.summary());
-    // Must come before the lookup below, since at(1) throws when service 1 has no name.
-    ASSERT_EQ(analyser.summary().service_names.count(1), 1u);
-    EXPECT_EQ(analyser.summary().service_names.at(1), c.service);
-    EXPECT_NE(run.out.find(c.tuner), std::string::npos);
-    EXPECT_NE(run.out.find("sync losses:   0"), std::string::npos);
+    // The name is looked up only when it is there, since at(1) throws when service 1 has none.
+    const auto& names = analyser.summary().service_names;
+    EXPECT_EQ(names.count(1), 1u);
+    if (names.count(1) == 1) {
+      EXPECT_EQ(names.at(1), c.service);
+    }
   }
 }
 
@@ -71,7 +87,7 @@
       {"--quiet -- dvbt 505833 9", kExitArguments, ""},
   };
   for (const Case& c : cases) {
-    HostRun run = Host(c.args);
+    HostRun run = Host("fails", c.args);
     SCOPED_TRACE(std::string(c.args) + "\n" + run.out + run.err);
     EXPECT_EQ(run.code, c.code);
     EXPECT_NE(run.err.find(c.says), std::string::npos);
